Several shared weight record tests walk through file versions in a loop inside one test body. A fatal failure or an exception at one version hides the versions after it, and the storing test does not even say which version failed. Each file version should run and report as its own test, with the version in its name, and no existing check may be lost. The storing, object record and truncation tests should also cover all versions from 19 to 23, since each skips some today. Changed test names are acceptable.

Four tests here share one idiom: a `for` loop over file versions or schemas, with the whole check inside the loop body. They are `StoresTheNewestRecordWhateverVersionWasReadLast`, `ReadsWhatTheVersionCarries`, `ObjectRecordIsReadByItsOwnSchema` and `TruncatedRecordRaisesEndOfFile`. To GoogleTest each of them is one test, although each asks the same question about several versions.

The first cost is lost information. In `ObjectRecordIsReadByItsOwnSchema` the loop contains `ASSERT_NE(shared, nullptr)`, and a failed `ASSERT` returns from the test function, not from the current iteration. If the load gave null for schema 19, then 20, 21 and 23 would never run, and I could not tell a fault of one schema from a fault of all of them. An exception thrown by `Load` in `ReadsWhatTheVersionCarries` has the same effect on the rows that follow.

The second cost is that the version is reported only where someone remembered to ask for it. Three of the loops call `SCOPED_TRACE`. The storing loop over 19, 20 and 23 does not, so a mismatch there prints two byte vectors and no hint of the version that was set.

The third cost is that each loop picks its own list. Storing uses 19, 20 and 23, the object record uses 19, 20, 21 and 23, and truncation uses only 20 and 23. Nothing in these tests explains the differences. Version 21, where the base part begins, is therefore missing from the truncation test, which is a natural place to want it.

GoogleTest already has the right tool, the value-parameterised test. I add a fixture `SharedWeightVersionTest` that derives from `SharedWeightTest` and from `::testing::WithParamInterface<int32_t>`, and I instantiate it with 19, 20, 21, 22 and 23. The four loops then become `TEST_P` bodies that use `GetParam()`. Because the new fixture inherits from the present one, every version gets its own `SetUp` and `TearDown`, so the process-wide file version is saved and restored around each one and not just around the whole loop.

I considered smaller repairs. Adding `SCOPED_TRACE` to the storing loop would name the version but would not stop an `ASSERT` or an exception from cutting the run short. Turning the `ASSERT_NE` into an `EXPECT_NE` would be worse, because the next statement dereferences the pointer. Moving each body into a helper function would contain a fatal assertion, but not an exception, and it would still report one test for all versions.

The step at version 21 is written in several forms today: as the `base` column of the `Case` table, as `schema >= 21` twice, and as `version >= 21` with an offset of 5 bytes. I put it into one function of the new fixture, `HasBasePart()`, which returns `GetParam() >= 21`. This is still the test's own statement of the format and does not call anything in the code under test, so a wrong threshold in the reader still makes the tests fail.

`ReadsWhatTheVersionCarries` needs more thought, because its table also holds `kNoFileVersion`, 1 and 18, where a record contains nothing at all. Those rows are why the body has two conditional parts and three conditional expectations. I give these versions a small fixture of their own, `SharedWeightNoRecordTest`, with one test that states plainly what must happen: no byte is taken, and the object stays unlocked with zero IDs and a zero value. The test for 19 to 23 then always writes the ID and the value, and only the base part remains conditional. Between them the two suites cover the same eight versions as the table.

Take version 18 as an example. At present the row has both flags false, the builder holds only the byte 0xEE, and the expected count is `b.Size() - 1`, which is 0. The new test builds the same single byte and expects `0u` directly. Had the reader wrongly taken that byte as the lock flag, both the count and `m_locked` would give it away, just as they do today.

Now take version 19 in the same test. The present code writes the ID 8 and the value 0.125 and then 0xEE, which makes 13 bytes, and expects 12 of them to be taken, with `m_sharedWeightID` still 0. With the parameter 19, `HasBasePart()` is false, so the bytes and the expectations are identical. For version 23 it is true, the builder holds 18 bytes, and 17 must be taken with `m_sharedWeightID` equal to 77.

The truncation test builds the full 17-byte record and then, for version 20, copies it from offset 5 through iterator arithmetic with a `ptrdiff_t` cast. I build the record the way the other tests do, writing the base part only if the version has one. Version 20 still yields 12 bytes and version 23 still yields 17, so the cuts are the same, and versions 19, 21 and 22 join them. The lambda no longer needs a capture, because `GetParam()` is static. Each cut still loads into a fresh `CSharedWeight`.

The added versions must pass with the program as it stands. `CSharedWeight::Serialize` is documented to store the newest record always, to read the base part for versions above 20, and to read the ID and the value for every version from 19 up to the current 23. So storing after 21 or 22 gives the same 17 bytes, an object record with schema 22 reads like one with 21, and cutting a record of version 19, 21 or 22 short ends in `endOfFile`. In the object record test the preset version keeps to the other side of 21: it is 19 when the base part exists and 23 when it does not, so schema 22 is read against a preset of 19.

Test names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so printing `kNoFileVersion`, which is -1, would not be valid. `VersionName` therefore returns `NoVersion` for it and `Version19` and the like for the others. The full names become, for instance, `ValueVersions/SharedWeightVersionTest.TruncatedRecordRaisesEndOfFile/Version21`. A filter such as `SharedWeightTest.*` no longer selects these tests, while `*SharedWeight*` still does. Whether any build script filters by the old names still has to be checked.

What the result should pin down is unchanged in substance: the values start at 19, the base part starts at 21, the stored schema wins over the preset version, and storing ignores the version read last. No assertion becomes weaker. The gain is that a fault at one version shows up as a failing test with that version in its name, while the tests for its neighbours still run and show how far the fault reaches.

@@ -39,6 +39,28 @@
 
   int32_t m_savedVersion = kNoFileVersion;
 };
+
+// Names a test after its file version.
+std::string VersionName(const ::testing::TestParamInfo<int32_t> &info) {
+  return info.param == kNoFileVersion ? "NoVersion" : "Version" + std::to_string(info.param);
+}
+
+// Runs each test once for every version whose records hold the ID and the value. The base part
+// begins with version 21, so the versions lie on both sides of that step.
+class SharedWeightVersionTest : public SharedWeightTest,
+                                public ::testing::WithParamInterface<int32_t> {
+protected:
+  /// Whether a record of the version under test begins with the base part.
+  static bool HasBasePart() { return GetParam() >= 21; }
+};
+INSTANTIATE_TEST_SUITE_P(ValueVersions, SharedWeightVersionTest,
+                         ::testing::Values(19, 20, 21, 22, 23), VersionName);
+
+// Runs each test for versions whose files hold no shared weights; 18 is the last of them.
+class SharedWeightNoRecordTest : public SharedWeightTest,
+                                 public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(EmptyVersions, SharedWeightNoRecordTest,
+                         ::testing::Values(kNoFileVersion, 1, 18), VersionName);
 
 TEST_F(SharedWeightTest, NewAndCopied) {
   CSharedWeight fresh;
@@ -113,7 +135,7 @@
   a.UnshareValue();
 }
 
-TEST_F(SharedWeightTest, StoresTheNewestRecordWhateverVersionWasReadLast) {
+TEST_P(SharedWeightVersionTest, StoresTheNewestRecordWhateverVersionWasReadLast) {
   CSharedWeight shared;
   shared.m_locked = true;
   shared.m_id = 42;
@@ -121,64 +143,54 @@
   ByteBuilder expected;
   // Lock flag, bound ID, own ID and value take 1 + 4 + 4 + 8 = 17 bytes.
   expected.U8(1).I32(0).I32(42).F64(-1.5);
-  for (int32_t version : {19, 20, 23}) {
-    SetFileVersion(version);
-    EXPECT_EQ(Store(shared), expected.Get());
-  }
-}
-
-TEST_F(SharedWeightTest, ReadsWhatTheVersionCarries) {
-  struct Case {
-    int32_t version;
-    bool base;
-    bool values;
-  };
-  // The values begin with version 19 and the base part with version 21, so the rows sit on both
-  // sides of each step. Where a part is absent the object must keep its defaults, 0 and unlocked.
-  const Case cases[] = {
-      {kNoFileVersion, false, false}, {1, false, false}, {18, false, false},
-      {19, false, true},              {20, false, true}, {21, true, true},
-      {22, true, true},               {23, true, true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.version);
-    ByteBuilder b;
-    if (c.base)
-      b.U8(1).I32(77);
-    if (c.values)
-      b.I32(8).F64(0.125);
-    b.U8(0xEE); // the next record's first byte stays unread
-    CSharedWeight shared;
-    // Version 23 builds 5 + 12 + 1 = 18 bytes and takes 17, version 19 takes 12 of 13, and version
-    // 18 takes none of its single byte.
-    EXPECT_EQ(Load(b.Get(), c.version, shared), b.Size() - 1);
-    EXPECT_EQ(shared.m_locked, c.base);
-    EXPECT_EQ(shared.m_sharedWeightID, c.base ? 77 : 0);
-    EXPECT_EQ(shared.GetID(), c.values ? 8 : 0);
-    EXPECT_EQ(shared.GetValue(), c.values ? 0.125 : 0.0);
-  }
-}
-
-TEST_F(SharedWeightTest, ObjectRecordIsReadByItsOwnSchema) {
+  SetFileVersion(GetParam());
+  EXPECT_EQ(Store(shared), expected.Get());
+}
+
+TEST_P(SharedWeightVersionTest, ReadsWhatTheVersionCarries) {
+  ByteBuilder b;
+  if (HasBasePart())
+    b.U8(1).I32(77);
+  b.I32(8).F64(0.125);
+  b.U8(0xEE); // the next record's first byte stays unread
+  CSharedWeight shared;
+  // Version 23 builds 5 + 12 + 1 = 18 bytes and takes 17, version 19 takes 12 of 13.
+  EXPECT_EQ(Load(b.Get(), GetParam(), shared), b.Size() - 1);
+  // Where the base part is absent the object must keep its defaults, 0 and unlocked.
+  EXPECT_EQ(shared.m_locked, HasBasePart());
+  EXPECT_EQ(shared.m_sharedWeightID, HasBasePart() ? 77 : 0);
+  EXPECT_EQ(shared.GetID(), 8);
+  EXPECT_EQ(shared.GetValue(), 0.125);
+}
+
+TEST_P(SharedWeightNoRecordTest, TakesNoByteAndKeepsTheDefaults) {
+  ByteBuilder b;
+  b.U8(0xEE); // the next record's first byte stays unread
+  CSharedWeight shared;
+  EXPECT_EQ(Load(b.Get(), GetParam(), shared), 0u);
+  EXPECT_FALSE(shared.m_locked);
+  EXPECT_EQ(shared.m_sharedWeightID, 0);
+  EXPECT_EQ(shared.GetID(), 0);
+  EXPECT_EQ(shared.GetValue(), 0.0);
+}
+
+TEST_P(SharedWeightVersionTest, ObjectRecordIsReadByItsOwnSchema) {
   // A net whose element lists are empty leaves the version of an earlier file
   // in force; the shared weight's own schema decides.
-  for (uint16_t schema : {19, 20, 21, 23}) {
-    SCOPED_TRACE(schema);
-    // The preset version lies on the other side of 21 from the schema, as in 19 against 23 or 23
-    // against 20. A reader that followed it would skip the base part or read one that is not
-    // there.
-    SetFileVersion(schema >= 21 ? 19 : 23);
-    ByteBuilder b;
-    b.NewClass("CSharedWeight", schema);
-    if (schema >= 21)
-      b.U8(0).I32(0);
-    b.I32(5).F64(2.5);
-    std::unique_ptr<CSharedWeight> shared = LoadObject<CSharedWeight>(b.Get());
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->GetID(), 5);
-    EXPECT_EQ(shared->GetValue(), 2.5);
-    EXPECT_EQ(GetFileVersion(), schema);
-  }
+  const int32_t schema = GetParam();
+  // The preset version lies on the other side of 21 from the schema, as in 19 against 23 or 23
+  // against 20. A reader that followed it would skip the base part or read one that is not there.
+  SetFileVersion(HasBasePart() ? 19 : 23);
+  ByteBuilder b;
+  b.NewClass("CSharedWeight", unsigned(schema));
+  if (HasBasePart())
+    b.U8(0).I32(0);
+  b.I32(5).F64(2.5);
+  std::unique_ptr<CSharedWeight> shared = LoadObject<CSharedWeight>(b.Get());
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetID(), 5);
+  EXPECT_EQ(shared->GetValue(), 2.5);
+  EXPECT_EQ(GetFileVersion(), schema);
 }
 
 TEST_F(SharedWeightTest, RoundTripThroughAnObjectRecord) {
@@ -195,23 +207,19 @@
   EXPECT_TRUE(read->m_locked);
 }
 
-TEST_F(SharedWeightTest, TruncatedRecordRaisesEndOfFile) {
-  ByteBuilder b;
-  b.U8(0).I32(0).I32(5).F64(2.5);
-  for (int32_t version : {20, 23}) {
-    SCOPED_TRACE(version);
-    // Before version 21 the record lacks the base part (5 bytes).
-    size_t start = version >= 21 ? 0 : 5;
-    std::vector<uint8_t> record(b.Get().begin() + ptrdiff_t(start), b.Get().end());
-    ExpectEveryTruncationThrows(
-        record,
-        [version](const std::vector<uint8_t> &cut) {
-          // Each cut gets a new object, so nothing read from another cut can carry over.
-          CSharedWeight shared;
-          Load(cut, version, shared);
-        },
-        CArchiveException::endOfFile);
-  }
+TEST_P(SharedWeightVersionTest, TruncatedRecordRaisesEndOfFile) {
+  ByteBuilder b;
+  if (HasBasePart())
+    b.U8(0).I32(0);
+  b.I32(5).F64(2.5);
+  ExpectEveryTruncationThrows(
+      b.Get(),
+      [](const std::vector<uint8_t> &cut) {
+        // Each cut gets a new object, so nothing read from another cut can carry over.
+        CSharedWeight shared;
+        Load(cut, GetParam(), shared);
+      },
+      CArchiveException::endOfFile);
 }
 
 } // namespace
